The variants command does more work per variant than its output needs. With --json, each target character and its sources are built and then deep-copied before printing, and the text form assembles each variant line from short-lived strings. When many characters are passed at once, this adds up. Make both forms cheaper per variant, with the printed output staying byte for byte the same.

The JSON side has the clearest waste. For each variant, the loop fills a local `target` object with its `sources` array, then passes it as an lvalue to `push_back`, which deep-copies it into the field's array. After the loop, `line["variants"] = variants` copies the complete tree again. Every target is therefore built once and copied twice, including its member names, its strings and its sources array, and the first two versions are then thrown away. The text side is milder: each line starts as `"  " + std::string(v.field)`, adds a separate padding string and an encoded character, and only then reaches `out`. Most variant field names are probably too long for a small-string buffer, so those temporaries usually mean heap allocations.

For JSON, I want to build the values where they will finally live. I take a reference to `line["variants"]`, set it to an empty object, and look up each field's array inside it. `charJson` returns a temporary, so `push_back` moves it into the array, and the sources are then filled in through `targets.back()`. Calling `std::move` on the two locals would also remove the deep copies, but it would keep looking up `target["sources"]` by name for every source. Building in place does that lookup once per target and leaves no moved-from locals behind.

References into an `ordered_json` need care, because its objects keep their members in a vector that can reallocate. Here `line` gains no member after "variants", so that reference holds for the whole loop. The reference to a field's array is fetched again for each variant, so a new field key cannot leave it dangling. The reference to `sources` is used only while that same array grows. Setting `variants` to an object before the loop also matters: without it, a character with no variants would print null instead of `{}`.

For text, I append the field name, the padding, the label and the character straight to `out`. `kelvorn::utf8::encode` for one character is just `append` into a fresh string, so calling `kelvorn::utf8::append` on `out` gives the same bytes, including the U+FFFD substitution for a value that is not a scalar. `codePointLabel` and `joined` still return strings. I leave them alone, since each result is appended directly and the longer concatenation chain is what costs most.

Take a variant in `kSimplifiedVariant` naming U+6C49 with no sources. In both versions the text line is two spaces, the 18-byte name, 10 spaces of padding, then `U+6C49 汉` and the newline. In JSON, both versions give that field an array holding one object with `codePoint`, `char` and an empty `sources` array, but the present code makes two deep copies of the object and the new code makes none. A test should compare exact output in both forms for a field with two targets, a target with several sources, and a character with no variants, as these cover array growth, separators and the empty object.

@@ -37,14 +37,18 @@
   // Keys are field names in first-seen order. push_back on a missing key turns its null into an
   // array, so a field with two targets gets two entries. A character with no variants prints
   // "variants": {}.
-  nlohmann::ordered_json variants = nlohmann::ordered_json::object();
+  // Everything is built in its final place, so that no target is copied. The references stay
+  // valid: line gains no member after "variants", and a field's array is looked up anew for each
+  // target.
+  nlohmann::ordered_json& variants = line["variants"];
+  variants = nlohmann::ordered_json::object();
   for (const kelvorn::Variant& v : lexicon.variants(cp)) {
-    nlohmann::ordered_json target = charJson(v.codePoint);
-    target["sources"] = nlohmann::ordered_json::array();
-    for (const std::string_view s : v.sources) target["sources"].push_back(std::string(s));
-    variants[std::string(v.field)].push_back(target);
+    nlohmann::ordered_json& targets = variants[std::string(v.field)];
+    targets.push_back(charJson(v.codePoint));
+    nlohmann::ordered_json& sources = targets.back()["sources"];
+    sources = nlohmann::ordered_json::array();
+    for (const std::string_view s : v.sources) sources.push_back(std::string(s));
   }
-  line["variants"] = variants;
   return jsonLine(line);
 }
 
@@ -68,10 +72,11 @@
   for (const kelvorn::Variant& v : lexicon.variants(cp)) {
     // The padding is kFieldColumn minus the name's length, which the static_assert keeps at one or
     // more. A 20-byte name, for example, gets 8 spaces.
-    out += "  " + std::string(v.field) + std::string(kFieldColumn - v.field.size(), ' ') +
-           codePointLabel(v.codePoint) + " " + kelvorn::utf8::encode(v.codePoint);
+    out.append("  ").append(v.field).append(kFieldColumn - v.field.size(), ' ');
+    out.append(codePointLabel(v.codePoint)).append(" ");
+    kelvorn::utf8::append(v.codePoint, &out);
     // Sources are left off when there are none, so such a line ends right after the character.
-    if (!v.sources.empty()) out += "  " + joined(v.sources);
+    if (!v.sources.empty()) out.append("  ").append(joined(v.sources));
     out += '\n';
   }
   return out;
